When the control palette stands near the right edge of the desktop, a preset dialog placed beside it is pulled back and can cover the palette. The dialog should open on the palette's left side if only that side has room, so the palette stays in view.

PlaceBesideControlPalette knows one side of the palette. It starts at c.right + 15 and, when there is a console, takes the smaller of that and the console width minus the dialog width. That keeps the dialog on the desktop, but the pull-back ignores where the palette is. Take a desktop 1024 wide, a dialog 400 wide and a palette from 600 to 700. The start of 715 becomes 624, so the dialog lies across most of the palette, although 600 units are free to its left. This matters because a held press on a palette's preset button turns the dialog into a pop-up whose release over a well applies that preset, so a dialog that opens over the palette is in the user's way.

I keep the right side as the first choice, so any position that fits there today stays the same. Only when left exceeds the furthest place that fits do I try c.left minus the gap minus the dialog width. In the example that is 600 - 15 - 400 = 185, and the dialog ends 15 short of the palette. Choosing whichever side has more room would also avoid the overlap, but it would move dialogs that already open well on the right.

If the left side is too narrow as well, the present pull-back remains the answer. A palette from 300 to 700 gives -115 on the left, so the dialog still lands at 624. A result of exactly 0 counts as fitting. A palette dragged wholly past the far edge could make even the left place cross that edge, so I limit it to the furthest place too. The vertical placement does not change, and neither does the case without a console.

The gap of 15 now serves both sides, so it gets a name, and the comment has to describe the new order of choices. A test should pin 185 and 624 for the two palettes above, plus a palette at the left edge whose dialog still opens 15 to its right.

@@ -30,6 +30,9 @@
 #include "quorl/CImElement.h"
 #include "quorl/CTxElement.h"
 #include "quorl/QuorlResults.h"
+
+// The clear space between the control palette and a dialog placed on either side of it.
+static constexpr int32_t kBesidePaletteGap = 15;
 
 CPresetGridDialog::CPresetGridDialog(CUICommandFunction& function, CResourceEnv* env, const char* canvasName,
                                      CUIController* ui, CEditorPeers* peers, bool multiLineName)
@@ -223,12 +226,16 @@
   if (!control) return;
   const QRect c = control->Location();
   const QRect r = Location();
-  // The wanted place is 15 to the right of the palette and 5 below its top, pulled back if the
-  // dialog would cross the desktop's far edge. With the palette's right edge at 700, a desktop
-  // 1024 wide and a dialog 400 wide, left starts at 715 and becomes 624.
-  int32_t left = c.right + 15, top = c.top + 5;
+  // The wanted place is 15 to the right of the palette and 5 below its top. If the dialog would
+  // cross the desktop's far edge there, it goes to the palette's left side, and where that is too
+  // narrow as well it is pulled back from the far edge, over the palette. With a desktop 1024 wide
+  // and a dialog 400 wide, a palette from 600 to 700 gives 185 and one from 300 to 700 gives 624.
+  int32_t left = c.right + kBesidePaletteGap, top = c.top + 5;
   if (CConsole* console = Console()) {
-    left = std::min(left, console->Width() - r.Width());
+    const int32_t furthest = console->Width() - r.Width();
+    const int32_t leftSide = c.left - kBesidePaletteGap - r.Width();
+    // The left side's place is limited too, for a palette that itself reaches past the far edge.
+    if (left > furthest) left = leftSide >= 0 ? std::min(leftSide, furthest) : furthest;
     top = std::min(top, console->Height() - r.Height());
   }
   // Zero is applied last, so a dialog larger than the desktop keeps its top left corner in view:
